When a plug-in's panel throws, it is lost, and the user gets a sentence about it. Its options, however, still count as shown by that panel, so the dialog's own pages leave them out and there is no control left to choose them with. A broken panel should cost the user the panel, not its options. After a plug-in panel is lost, while it is opened or later in the session, its options should be offered by another working plug-in panel that has them, or else by the dialog's own pages under their usual rules. The reported sentence should stay as it is.

A plug-in panel that throws becomes lost: GuardedPanel does not call it again and emits lost(). The handler in addPanel() does two things with that signal. It takes the panel's keys out of chosenKeys() through chosen_.forget(), and it emits panelFailed() with the sentence from loss(). Nothing there concerns where the user can now choose those options.

The cause lies in keysForOwnPages(). It looks up the panel in panelOf_ and computes isShown as "there is a panel, and the key is not among its retired keys". A lost panel is still in panelOf_, and its loss does not retire any key, so isShown stays true and the dialog's own pages skip the option. This also affects a panel that throws while it is opened. loadPanels() does call updateOwnPages() afterwards, but that call still takes the lost panel for one that shows its options.

Suppose the only plug-in panel has the key MediaType, with five choices, and throws during a click. Today panelOf_.value("MediaType") returns the lost panel, isShown is true, and MediaType is on no page of the dialog. With the added isLost() test, isShown is false, so MediaType goes into the list for the own pages, unless it is fixed or hidden. Those two exclusions stay as they are, so the page size, for example, still does not appear on an own page because its panel broke.

The test alone is enough for a loss during loading, because updateOwnPages() runs after all panels are opened. For a later loss, something has to start the update, and the lost handler is the natural place. It must not call updateOwnPages() directly, though. GuardedPanel documents that the panel's code may still be on the call stack when lost() is emitted, and the signal can arrive during any call of the session. An own page that is created then is inserted into panels_, which would invalidate the iterators of any loop over that vector. I therefore queue the work with QMetaObject::invokeMethod() and Qt::QueuedConnection, with the session as the context object, so that a destroyed session drops the call.

I queue the call after panelFailed() is emitted, not before. If a receiver of that signal ran a nested event loop, a call that was already queued could run inside it, with the panel's code still on the stack. Receivers of pageAdded() should cope with a page that arrives from the event loop, since the session probably updates its own pages in the same way when the printer's attributes become known late. That is worth checking in the window code.

Two panels of one plug-in may support the same key. loadPluginPanels() inserts the keys panel by panel, so the later panel replaces the earlier one in panelOf_. Take panels A and B that both have ColorModel, where B throws while it is opened and its keys are already known. Today panelOf_ maps ColorModel to B, although A works. With the new condition, a lost panel only takes a key that is not in the map yet, so ColorModel stays with A. I still register the lost panel for its other keys. That keeps panelOf_ non-empty, which probably also decides how an own page is titled and placed.

The same overlap matters for a later loss. The queued function goes through the keys that belonged to the lost panel and gives each one to a working plug-in panel that also has it. If there are several, the last one wins, which matches the order of insertion during loading. Only then does it call updateOwnPages(), so an own page does not duplicate an option that A already shows. Own pages are excluded from this search, because panelOf_ is only meant for the plug-in's panels.

The handler needs to know whether the lost panel is responsible for any option, and panelOf_.keys(panel) answers that. The list is empty for an own page, which is not in the map, and also for a plug-in panel that is still being opened, because its keys are inserted after addPanel() returns. In both cases nothing is queued. For the panel being opened, loadPanels() does the update anyway.

One more place needs care, because updates now follow losses. updateOwnPage() calls setKeys() on an existing page directly, without going through GuardedPanel. If that own page is itself lost, this would call a panel that is supposed to be left alone. Returning early for a lost own page respects that rule, and the page would be of no use to the user anyway.

A test should use a panel that throws after loading, process the event loop, and check that its option is then on an own page and that panelFailed() was emitted once with the unchanged sentence. A second test should let a panel throw while it is opened and expect the own page as soon as loadPanels() returns. A third should use two panels with a common key, lose the later one, and expect panelFor() to return the earlier one. It is also worth checking that the page is not added before control returns to the event loop.

@@ -44,7 +44,7 @@
 std::optional<Failure<PluginFault>> DialogSession::loadPanels()
 {
     // The dialog's own pages are updated even when loading the plug-in fails, so the options still
-    // get a page.
+    // get a page. This also covers the options of panels that were lost while they were opened.
     auto failure = loadPluginPanels();
     updateOwnPages();
     return failure;
@@ -69,8 +69,12 @@
         // Plug-in panels are appended in the order in which the plug-in made them.
         GuardedPanel *panel = addPanel(std::move(made), std::ssize(panels_));
         const QStringList keys = panel->keys();
-        for (const QString &key : keys)
-            panelOf_.insert(key, panel);
+        for (const QString &key : keys) {
+            // A later panel replaces an earlier one, but a panel that was lost while it was opened
+            // takes no option away from another.
+            if (!panel->isLost() || !panelOf_.contains(key))
+                panelOf_.insert(key, panel);
+        }
     }
     return std::nullopt;
 }
@@ -80,10 +84,29 @@
     const auto place =
         panels_.insert(panels_.begin() + index, std::make_unique<GuardedPanel>(std::move(made)));
     GuardedPanel *panel = place->get();
-    // When a panel is lost, its keys leave chosenKeys() and the loss is reported as a sentence.
+    // When a panel is lost, its keys leave chosenKeys() and the loss is reported as a sentence. The
+    // options of a plug-in panel then move to a panel that works.
     connect(panel, &GuardedPanel::lost, this, [this, panel] {
         chosen_.forget(panel->keys());
         Q_EMIT panelFailed(panel->loss());
+        // Empty for the dialog's own pages, and for a plug-in panel that is still being opened:
+        // loadPanels() updates the own pages after that.
+        const QStringList orphaned = panelOf_.keys(panel);
+        if (orphaned.isEmpty())
+            return;
+        const auto moveOptions = [this, orphaned] {
+            for (const QString &key : orphaned) {
+                // The last plug-in panel that has the option gets it, as in loadPluginPanels().
+                for (const auto &other : panels_) {
+                    if (!other->isLost() && !isOwnPage(*other) && other->keys().contains(key))
+                        panelOf_.insert(key, other.get());
+                }
+            }
+            updateOwnPages();
+        };
+        // Queued, because the panel's code or a loop over panels_ may still be on the call stack, and
+        // a new page is inserted into panels_.
+        QMetaObject::invokeMethod(this, moveOptions, Qt::QueuedConnection);
     });
     connect(panel, &GuardedPanel::restoreFailed, this,
             [this, panel] { Q_EMIT panelFailed(panel->restoreFailure()); });
@@ -95,7 +118,7 @@
 
 // The dialog's own pages
 
-/// The options that can be chosen and that no panel shows.
+/// The options that can be chosen and that no working plug-in panel shows.
 QStringList DialogSession::keysForOwnPages() const
 {
     const OptionSource &source = *options_.source;
@@ -109,8 +132,9 @@
     QStringList keys;
     for (const QString &key : source.options()) {
         const GuardedPanel *panel = panelOf_.value(key);
-        // A key that its plug-in panel has retired counts as not shown, so an own page takes it.
-        const bool isShown = panel && !panel->retiredKeys().contains(key);
+        // A key that its plug-in panel has retired counts as not shown, so an own page takes it. The
+        // same goes for the keys of a lost panel, where nothing can be chosen any more.
+        const bool isShown = panel && !panel->isLost() && !panel->retiredKeys().contains(key);
         // For example, an option with one choice and no custom parameters is left out, because
         // there is nothing to choose.
         const bool isFixed = source.choices(key).size() < 2 && source.customParameters(key).isEmpty();
@@ -138,6 +162,9 @@
 {
     const bool isJob = &own == &ownPages_[jobPage];
     if (own.page) {
+        // Like any lost panel, a lost page is not called again.
+        if (own.panel->isLost())
+            return;
         // The job page's keys are always reset, even when the list is the same. The printer page's
         // keys are reset only when they differ.
         if (isJob || own.panel->keys() != keys)
